The box tile code in cajas.cpp says the same thing in several places. The four stored counts are read one way when a tile is made and another way after a purchase. The shop and the inventory hand kinds to their tiles through two copies of one loop. The tile's number texts repeat the same width fitting, and kind lookups repeat the same index cast. A change to one copy can easily miss the other. Please state each of these once, with prices, counts, texts, positions, tile order and save file access staying exactly as they are.

The clearest repetition is in how a tile gets its four counts. In `create`, inside a block from `w.save.open()`, four statements fill `box_random_qty`, `box_ship_qty`, `box_blaster_qty` and `box_button_qty`, each from its own `count_key` with a default of 0. In `tap`, inside a block from `w.save.update()`, a loop from `kBoxRandom` to `kBoxButton` does the same job through `qty(k)`. Both mean "make this tile's counts equal to what is stored", but a reader has to compare four keys against a loop to see it. If the default or the section ever changes, two places have to agree.

The second repetition is at the end of the file. `configure_sale_tiles` and `configure_open_tiles` both fetch `w.all<Cajas>()`, walk the tiles and the kinds side by side, and stop when either runs out. The only difference is that one calls `sell` and the other calls `open_mode`. The pairing rule is the part worth stating once, because the economy screens depend on the order: the shop passes 2, 3, 4, 1, 5 and the inventory passes 11, 12, 13, 14.

The smaller ones are in `draw` and in the table lookups. Four texts are built as `fitted_whole_text(label, value, room)` and then handed to the `text` lambda, so `room` is threaded through by hand each time. Indexing `kBoxKinds` with an `int` kind needs a `static_cast<std::size_t>`, and that cast appears twice in `tap` and twice in `draw`, where it hides the short expression that matters, the title or the key.

I put three small helpers in the anonymous namespace, since nothing outside this file needs them and the header should not change. `box_kind` does the cast and returns the table entry by reference. `read_counts` takes the tile and an open `SaveFile::Block` and runs the loop that `tap` has today. `configure_tiles` takes a pointer to the member function to call, so the pairing loop exists once and the two public functions become one-line calls with unchanged signatures.

The block is passed into `read_counts` rather than opened there, and that matters. `create` only reads, so it uses `open()`, while the purchase must read inside the same `update()` block that takes the points and adds the box. If the helper opened its own block, the purchase would gain another access to the save file, and the counts would no longer plainly belong to the same transaction. Passing the block keeps one block in each place, closed by the same brace as before. The read also stays after the `if`/`else`, so it runs whether or not the purchase went through.

Take stored counts of 2 Random, 0 Ship, 1 Blaster and 4 Button. Today `create` sets the four fields to 2, 0, 1 and 4 by name. With the helper, the loop asks for the same keys in the same order, 1 to 4, and writes through `qty`, giving 2, 0, 1 and 4 again. If the player then buys a Ship box with enough points, `add_num` raises `b_ship_qty` to 1, and both the present loop and `read_counts` leave the tile with 2, 1, 1 and 4. This relies on `qty` returning the field that belongs to each kind, which its declaration as a `double&` for kinds 1 to 4 promises and which the purchase loop already depends on.

For the configuration, take three tiles and the shop's list 2, 3, 4, 1, 5. Both loops call `sell(2)`, `sell(3)` and `sell(4)` on the tiles in creation order and then stop, because the tiles have run out. With more tiles than kinds, the surplus tiles stay untouched, as they do now. A callback through `std::function` or a template parameter would also work, but both methods have the same `void(int)` shape, so a plain member pointer says exactly what varies.

In `draw` I add a second lambda, `amount`, next to `text`. It takes the label, the value and the offset and does the fitting with `room`. The labels "Qty: ", "Price: " and "Inventory: " and the offsets -72, 40 and 72 stay with their texts. I considered merging the paid and the free shop branches, since both write at -72, 40 and 72, but their first two texts differ in kind, so a merge would only trade two readable branches for conditionals. The free tile also keeps reading `box_random_qty` directly, which says plainly whose count it shows.

I leave the early return for an open tile whose kind is not valid where it is, ahead of the title lookup. `box_kind` does no range check of its own, just as the present indexing does none, so its callers must still hold a kind from 1 to 4. In `tap` and in the shop branch of `draw`, `is_box_kind(box)` guards that, and `read_counts` only counts from `kBoxRandom` to `kBoxButton`.

Nothing a caller sees should move, so a test should pin the present results rather than new ones. Useful checks are that a new tile shows four distinct stored counts in the right fields, that a purchase raises only its own kind and refreshes the rest from the file, and that a refused purchase still refreshes the counts. One more should configure fewer tiles than kinds and the reverse, and compare the resulting `box` values. The text commands of a paid, a free and an inventory tile complete the picture.

@@ -43,6 +43,25 @@
     if (box == kFreeRandomTile) return 4;
     const int kind = box > kOpenTileOffset ? box - kOpenTileOffset : box;
     return is_box_kind(kind) ? kind - 1 : 0;
+}
+
+// The table's entry of a kind, 1 to 4.
+const BoxKind& box_kind(int kind) {
+    return kBoxKinds[static_cast<std::size_t>(kind)];
+}
+
+// Sets the tile's own four counts to the stored ones, read within the caller's block.
+void read_counts(Cajas& tile, SaveFile::Block& b) {
+    for (int k = kBoxRandom; k <= kBoxButton; ++k)
+        tile.qty(k) = b.num(kMemoria, box_kind(k).count_key, 0);
+}
+
+// Gives each tile, in creation order, the next of the kinds, until either runs out.
+void configure_tiles(World& w, std::initializer_list<int> kinds, void (Cajas::*configure)(int)) {
+    auto tiles = w.all<Cajas>();
+    auto k = kinds.begin();
+    for (std::size_t i = 0; i < tiles.size() && k != kinds.end(); ++i, ++k)
+        (tiles[i]->*configure)(*k);
 }
 
 }  // namespace
@@ -85,10 +104,7 @@
     w.state.usarcaja = 0;
     {
         auto b = w.save.open();
-        box_random_qty = b.num(kMemoria, kBoxKinds[kBoxRandom].count_key, 0);
-        box_ship_qty = b.num(kMemoria, kBoxKinds[kBoxShip].count_key, 0);
-        box_blaster_qty = b.num(kMemoria, kBoxKinds[kBoxBlaster].count_key, 0);
-        box_button_qty = b.num(kMemoria, kBoxKinds[kBoxButton].count_key, 0);
+        read_counts(*this, b);
     }
     sprite.art = Art::LootBox;
     sprite.anim_speed = kBoxAnimRate;
@@ -120,13 +136,12 @@
             auto b = w.save.update();
             if (b.at_least("M", "Money", cost)) {
                 w.state.puntostotales = b.add_num("M", "Money", -cost);
-                b.add_num(kMemoria, kBoxKinds[static_cast<std::size_t>(box)].count_key, 1);
+                b.add_num(kMemoria, box_kind(box).count_key, 1);
                 bought = true;
             } else {
                 w.state.puntostotales = b.num("M", "Money", 0);
             }
-            for (int k = kBoxRandom; k <= kBoxButton; ++k)
-                qty(k) = b.num(kMemoria, kBoxKinds[static_cast<std::size_t>(k)].count_key, 0);
+            read_counts(*this, b);
         }
         if (bought)
             economy_burst(w, ParticleEffect::EllipseBurst, ParticleLayer::Behind, x, y, 10, kWhite);
@@ -170,21 +185,24 @@
     auto text = [&](std::string str, double dy) {
         w.overlay().add(TextCmd{std::move(str), tx, static_cast<float>(y + dy), st});
     };
+    auto amount = [&](std::string_view label, double v, double dy) {
+        text(fitted_whole_text(label, v, room), dy);
+    };
     if (open) {
         const int kind = box - kOpenTileOffset;
         if (!is_box_kind(kind)) return;
-        text(std::string(kBoxKinds[static_cast<std::size_t>(kind)].title), -96);
-        text(fitted_whole_text("Qty: ", box_x_qty, room), -72);
+        text(std::string(box_kind(kind).title), -96);
+        amount("Qty: ", box_x_qty, -72);
         return;
     }
     if (is_box_kind(box)) {
-        text(std::string(kBoxKinds[static_cast<std::size_t>(box)].title), -72);
-        text(fitted_whole_text("Price: ", price(box), room), 40);
-        text(fitted_whole_text("Inventory: ", qty(box), room), 72);
+        text(std::string(box_kind(box).title), -72);
+        amount("Price: ", price(box), 40);
+        amount("Inventory: ", qty(box), 72);
     } else if (box == kFreeRandomTile) {
         text("FREE Random BOX", -72);
         text("LET SEE AN ADD", 40);
-        text(fitted_whole_text("Inventory: ", box_random_qty, room), 72);
+        amount("Inventory: ", box_random_qty, 72);
     }
 }
 
@@ -200,15 +218,11 @@
 }
 
 void configure_sale_tiles(World& w, std::initializer_list<int> kinds) {
-    auto tiles = w.all<Cajas>();
-    auto k = kinds.begin();
-    for (std::size_t i = 0; i < tiles.size() && k != kinds.end(); ++i, ++k) tiles[i]->sell(*k);
+    configure_tiles(w, kinds, &Cajas::sell);
 }
 
 void configure_open_tiles(World& w, std::initializer_list<int> kinds) {
-    auto tiles = w.all<Cajas>();
-    auto k = kinds.begin();
-    for (std::size_t i = 0; i < tiles.size() && k != kinds.end(); ++i, ++k) tiles[i]->open_mode(*k);
+    configure_tiles(w, kinds, &Cajas::open_mode);
 }
 
 }  // namespace velkoran
